Looking up the series behind an "Axis:" entry, and the entry behind a series, builds temporary lists on each call just to work out a rank among equal titles. With many indicator boxes, that means needless allocation and title reads whenever an axis is picked or a list is refilled. Make both lookups free of temporary lists, with the same results, including for repeated titles and hidden boxes.

Both lookups need only a rank, but each builds containers to get it. `SeriesAt` calls `entries.mid(1, index - 1)`, which copies the earlier entries into a new list just to call `count(title)` on it. It then has `ShownLinesTitled` collect the matching lines from all boxes, although it uses at most one of them. `IndexOf` builds the same list only to call `indexOf(series)` on it. That helper also calls `Title()` on every shown line, even on those behind the one being looked for. The trend-line and crosshair editors call `SeriesAt` when an axis is chosen, so the cost falls on interactive code and grows with the number of boxes.

The data needed is already in `entries` and `boxes`, so I can count in place. For `SeriesAt`, `std::count` runs over the entries from position 1 up to, but not including, `index`. The function then walks the boxes and returns at the matching line whose rank is reached. For `IndexOf`, I first find the shown box that holds the series by comparing pointers, and then count the matching lines in front of it. I considered keeping the helper and only reserving capacity or using a stack buffer, but it would still visit every box and read titles that cannot affect the answer. A small predicate for one box, `ShowsLineTitled`, keeps the matching rule in one place for both directions, and `<algorithm>` is already included.

Take the entries [Price, RSI, MACD, RSI] with three shown boxes titled RSI, MACD and RSI. For index 3, the present code copies [RSI, MACD], counts one RSI, builds a list of two RSI lines and picks the second. The new code counts the same one RSI without copying, passes over the first RSI box and returns the line of the third box. In the other direction, looking up that third line gives rank 1 both before and after, so `IndexOf` still returns 3.

The edge cases have to stay as they are. If the last RSI box is hidden while the entries are stale, index 3 still has rank 1, but only one RSI line is shown. Today `1 < 1` is false and the price is returned; the new loop runs out of boxes and also returns the price. A hidden or removed series still gives -1, now without any title being read. If a series appeared in two shown boxes, the first would decide its rank, just as `indexOf` takes the first match. For index 1 the counted range is empty, so the rank is 0.

The comment at the top names the old helper, so it has to change too. Signatures and return values stay the same, so callers need no adjustment. A test should pin down both directions with duplicate titles, a hidden box between two equal titles, and a stale entry whose rank exceeds the remaining lines.

@@ -1,7 +1,7 @@
 /*
  * Maps the entries of an "Axis:" combo box to series and back, by title and by rank among equal
  * titles. Titles builds the entries: the price first, then each shown box line. SeriesAt and
- * IndexOf both use ShownLinesTitled, which lists the shown lines of one title in box order. So the
+ * IndexOf both use ShowsLineTitled to count the shown lines of one title in box order. So the
  * k-th entry after entry 0 with a given title stands for the k-th shown line with that title. Show
  * rebuilds the combo from the current boxes and selects the matching entry.
  */
@@ -15,15 +15,9 @@
 
 namespace {
 
-// The lines of the shown boxes that carry title, in box order.
-QList<TQVSeries*> ShownLinesTitled(const QList<TQVPaneBox>& boxes, const QString& title) {
-    QList<TQVSeries*> lines;
-    for (const TQVPaneBox& box : boxes) {
-        if (box.visible && box.series && box.series->Title() == title) {
-            lines.append(box.series);
-        }
-    }
-    return lines;
+// Whether box is shown and its line carries title.
+bool ShowsLineTitled(const TQVPaneBox& box, const QString& title) {
+    return box.visible && box.series && box.series->Title() == title;
 }
 
 }  // namespace
@@ -56,10 +50,14 @@
     const QString& title = entries.at(index);
     // Rank among equal titles, skipping entry 0: entries [Price, RSI, MACD, RSI] with index 3
     // count one earlier RSI, so the second shown RSI line is picked.
-    const auto occurrence = entries.mid(1, index - 1).count(title);
-    const QList<TQVSeries*> lines = ShownLinesTitled(boxes, title);
+    auto occurrence = std::count(entries.cbegin() + 1, entries.cbegin() + index, title);
+    for (const TQVPaneBox& box : boxes) {
+        if (ShowsLineTitled(box, title) && occurrence-- == 0) {
+            return box.series;
+        }
+    }
     // When fewer shown lines carry the title than the rank needs, the price stands in.
-    return occurrence < lines.size() ? lines.at(occurrence) : price;
+    return price;
 }
 
 int IndexOf(const QStringList& entries, const TQVSeries* series, const TQVSeries* price,
@@ -70,12 +68,18 @@
     if (series == price) {
         return 0;
     }
-    const QString title = series->Title();
-    // The series' rank among shown lines with its title; -1 when it is hidden or gone.
-    auto occurrence = ShownLinesTitled(boxes, title).indexOf(series);
-    if (occurrence < 0) {
+    // The first shown box with the series; none when it is hidden or gone.
+    const auto own = std::find_if(
+        boxes.cbegin(), boxes.cend(),
+        [series](const TQVPaneBox& box) { return box.visible && box.series == series; });
+    if (own == boxes.cend()) {
         return -1;
     }
+    const QString title = series->Title();
+    // The series' rank among shown lines with its title.
+    auto occurrence = std::count_if(boxes.cbegin(), own, [&title](const TQVPaneBox& box) {
+        return ShowsLineTitled(box, title);
+    });
     for (int i = 1; i < entries.size(); ++i) {
         // The post-decrement makes the loop return at the (occurrence + 1)-th entry with the
         // title.
